The virtual NT device refuses a pass-through whose data buffer is off the adapter's alignment, yet a program has no way to ask what that alignment is. On Windows it would send IOCTL_SCSI_GET_CAPABILITIES to the open device; here that control code is refused as an incorrect function. Please have an open device answer it with the published structure, stating the alignment mask the simulator enforces and no transfer limit. The query must not reach a drive or the trace. An output area that is too small should fail with ERROR_INSUFFICIENT_BUFFER, and that code should have its usual system text.

DeviceIoControl treats whatever arrives on a valid handle as a SCSI pass-through request. Once the handle is found, the control code goes straight to DecodePassThroughRequest, and that decoder is documented to answer any other control code with ERROR_INVALID_FUNCTION. A little further on, a data buffer that fails VirtualMachine::AdapterTakes is refused with kErrorInvalidParameter. So the simulator enforces a property of the host adapter that a caller cannot find out through the same interface.

On a real NT system, the property can be asked for. IOCTL_SCSI_GET_CAPABILITIES, control code 0x41010, fills a small structure whose AlignmentMask field tells which low address bits a buffer must leave clear. The program aligns its own buffers to 32 bytes, which already satisfies the simulator's 16, so I don't expect its current transfers to be refused. The gap matters for code that wants to ask for the mask and adapt to it, because that code cannot be exercised here at all.

I answer the query inside DeviceIoControl, right after the handle lookup and before the pass-through decoder. That order keeps two things right. An unknown handle still fails with kErrorInvalidHandle whatever the control code is, and the decoder keeps its single job of reading pass-through requests. Teaching the decoder a second control code would be the wrong place, since it is shared by every implementation of the NT seam that carries out or inspects a request, and its result type describes only a pass-through.

The structure and its control code stay private to this implementation, in the anonymous namespace. ScsiCapabilities follows the published field table: five 32-bit values, then three flag bytes. I declare the final padding byte as a Filler field, so that the copy to the caller hands over 24 defined bytes instead of one indeterminate one. It contains no pointers, so unlike the pass-through request it has the same layout on 32-bit and 64-bit hosts, and two static assertions pin its size at 24 and AlignmentMask at offset 16.

The mask must not become a second copy of the rule. AdapterTakes checks an address against VirtualMachine::kAdapterAlignment, so I compute the mask as that constant minus one. With the present value of 16 the answer is 15. The subtraction only gives a valid mask when the alignment is a power of two, whereas the modulo in AdapterTakes would accept any number, so a static assertion guards that assumption. If someone changes the constant later, the refusal and the reported mask move together.

The transfer limits need an honest value as well. The adapter check looks at the address and lets a zero length through, but it sets no upper bound on the length. Reporting a familiar figure such as 64 KiB would describe a limit that the simulator does not apply. I therefore give the largest 32-bit value for both MaximumTransferLength and MaximumPhysicalPages, meaning that there is no limit. The asynchronous events and the three adapter flags stay zero, because the simulator models none of them.

Take a caller that passes 0x41010 with a 24-byte output area on an open handle. Under the present lines the decoder refuses it, last_error_ becomes kErrorInvalidFunction, which is 1, and the call returns false. Under the new lines the call returns true, the area holds Length 24 and AlignmentMask 15, and the returned count is 24. With a 20-byte area the call returns false with kErrorInsufficientBuffer, which is 122, and writes nothing.

The mask then predicts the existing refusal. A 512-byte transfer to an address ending in 0x08 has a low bit inside 15, and it is still refused with kErrorInvalidParameter. The same transfer to an address ending in 0x10 has no bit inside the mask and passes the adapter check. A request of length 0 passes at any address, as it does now. I don't touch that check; only its comment changes, to say that the capabilities query reports the same alignment.

For a missing output area I use the same code as for one that is too small, since neither can hold the answer. A larger area is accepted, and only its first 24 bytes are written. The returned count is optional, so a null pointer there is tolerated. The input area is ignored, because the query has no input. On failure both the output area and the returned count are left alone, which spares a caller from mistaking a partial answer for a real one.

The query must have no effect on the simulated hardware. It asks the adapter and not the drive, so it returns before any command could run, and it adds no TraceEntry, which is meant for commands that reached a drive. It also leaves the virtual clock where it is. This matters for tests that count commands: asking for the mask first must not shift their numbers. The comment at the top says that DeviceIoControl decodes a pass-through and adds a trace entry, so it needs a sentence about this exception.

Since DeviceIoControl can now fail with kErrorInsufficientBuffer, a program that turns the last error into words should get words for it. The table in the constructor has no entry for that code, so I add the usual system text, "The data area passed to a system call is too small.", with the same line ending as its neighbours. This is a visible difference for anyone who formats code 122 without setting a text first: it now has a default. SetErrorText can still replace or remove it.

A test should open a letter that holds a drive, send the query, and check the success, the count of 24, the mask of 15 and an unchanged trace. It should then send the query with 23 bytes and expect error 122 with the area untouched, and send it on a closed handle and expect kErrorInvalidHandle. One more case is worth having: another control code that is not a pass-through must still give kErrorInvalidFunction, which shows that only this one query has been let through. The most useful check ties the two halves together by refusing a buffer that has a bit inside the reported mask and accepting one that has none.

@@ -2,14 +2,18 @@
  * Simulates NT device access to drive letters. Letters holding a virtual drive open as "\\.\X:"
  * devices, and each handle maps to its letter. DeviceIoControl decodes a SCSI pass-through
  * request, runs its command block on that drive through the machine, writes status, length and
- * sense back, and adds one trace entry. Handles come from the machine's shared counter and stay in
+ * sense back, and adds one trace entry. It also answers the adapter's capabilities query
+ * (IOCTL_SCSI_GET_CAPABILITIES), which reaches neither a drive nor the trace.
+ * Handles come from the machine's shared counter and stay in
  * handles_ until CloseHandle, which also drops any claim, so claimed_ only holds open handles.
  * last_error_ is set only on failure paths.
  */
 #include "sim/virtual_ntio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/pass_through_request.h"
 #include "sim/virtual_machine.h"
@@ -17,6 +21,45 @@
 namespace omra::sim {
 
 namespace {
+
+// The control code by which a program asks an opened device for its host adapter's limits.
+constexpr std::uint32_t kIoctlScsiGetCapabilities = 0x41010;  // IOCTL_SCSI_GET_CAPABILITIES
+
+// The answer to it, declared from its published field table. It holds no pointers, so the layout
+// is the same on every host.
+struct ScsiCapabilities {
+  std::uint32_t Length;
+  std::uint32_t MaximumTransferLength;
+  std::uint32_t MaximumPhysicalPages;
+  std::uint32_t SupportedAsynchronousEvents;
+  std::uint32_t AlignmentMask;  // the address bits that a data buffer must leave clear
+  std::uint8_t TaggedQueuing;
+  std::uint8_t AdapterScansDown;
+  std::uint8_t AdapterUsesPio;
+  std::uint8_t Filler;  // the published structure's tail padding
+};
+static_assert(sizeof(ScsiCapabilities) == 24);
+static_assert(offsetof(ScsiCapabilities, AlignmentMask) == 16);
+
+// Only a power of two can be stated as a mask.
+static_assert((VirtualMachine::kAdapterAlignment & (VirtualMachine::kAdapterAlignment - 1)) == 0);
+
+// Answers the capabilities query with what the virtual adapter really enforces. Returns 0, or the
+// error code the query is refused with; `out` and `returned` are then left untouched.
+std::uint32_t AnswerCapabilities(void* out, std::uint32_t out_size, std::uint32_t* returned) {
+  constexpr std::uint32_t kSize = sizeof(ScsiCapabilities);
+  if (out == nullptr || out_size < kSize) return kErrorInsufficientBuffer;
+  // AdapterTakes refuses a buffer for its address only, so no transfer is too long.
+  constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+  ScsiCapabilities capabilities{};
+  capabilities.Length = kSize;
+  capabilities.MaximumTransferLength = kNoLimit;
+  capabilities.MaximumPhysicalPages = kNoLimit;
+  capabilities.AlignmentMask = static_cast<std::uint32_t>(VirtualMachine::kAdapterAlignment - 1);
+  std::memcpy(out, &capabilities, kSize);
+  if (returned != nullptr) *returned = kSize;
+  return 0;
+}
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,6 +79,7 @@
       {31, "A device attached to the system is not functioning.\r\n"},
       {kErrorInvalidParameter, "The parameter is incorrect.\r\n"},
       {kErrorSemTimeout, "The semaphore timeout period has expired.\r\n"},
+      {kErrorInsufficientBuffer, "The data area passed to a system call is too small.\r\n"},
       {kErrorIoDevice, "The request could not be performed because of an I/O device error.\r\n"},
       {kErrorBusy, "The requested resource is in use.\r\n"},
       {1167, "The device is not connected.\r\n"},
@@ -166,6 +210,14 @@
   };
   auto it = handles_.find(handle);
   if (it == handles_.end()) return fail(kErrorInvalidHandle);
+  // The adapter answers this one itself: no command runs, so there is no trace entry and the
+  // clock stands still.
+  if (code == kIoctlScsiGetCapabilities) {
+    if (const std::uint32_t refused = AnswerCapabilities(out, out_size, returned)) {
+      return fail(refused);
+    }
+    return true;
+  }
   PassThroughRequest request;
   // A nonzero result is the error code the decoder refuses the request with.
   if (const std::uint32_t refused =
@@ -173,8 +225,9 @@
     return fail(refused);
   }
   SCSI_PASS_THROUGH_DIRECT& sptd = request.sptd;
-  // A misaligned buffer is refused before the drive or the trace sees it. A buffer at an address
-  // ending in 0x08 with length 512 is refused, while length 0 always passes.
+  // A misaligned buffer is refused before the drive or the trace sees it, by the same alignment
+  // that the capabilities query reports as a mask. A buffer at an address ending in 0x08 with
+  // length 512 is refused, while length 0 always passes.
   if (!VirtualMachine::AdapterTakes(sptd.DataBuffer, sptd.DataTransferLength)) {
     return fail(kErrorInvalidParameter);
   }
